The rule for where a segment's file lies in the work folder is written out by hand in six places, and the ".aria2" suffix of aria2c's control file in five. Two of those places also repeat the same pair of removals, the segment file and then its control file. A slip in one copy would let the poll, the settling of a run and the start-over disagree about which file they judge or delete. State the segment path, the control file's name and the paired removal once each, and use them throughout this file. Behaviour must stay exactly as it is.

The download code keeps asking the same two questions about a segment: where its file is, and whether aria2c still has a control file beside it. The answers are built inline each time. The path is WorkDir, a slash and LocalName, and the control file is that path with ".aria2" appended. StartOverIfKeysChanged, the first two loops of CountPresentSegments, SegmentIsDone, SettleSegment and DownloadSegmentsDirect each build the path for themselves.

Nothing is wrong with any single copy today, as they all agree. The weakness is that they have to agree. CountPresentSegments treats a file of at least one byte without a control file as present, SegmentIsDone refuses a file that still has one, and SettleSegment keeps a partial file only if it has one. If one copy of the suffix or the path drifted, a segment could count as present in the poll and never be accepted at the run's end, and the compiler would say nothing.

The paired removal deserves the same care. StartOverIfKeysChanged and SettleSegment both delete the segment file and then its control file. The two belong together, because a control file describes the state of the file beside it and means nothing without that file. Today this is only implied by two adjacent QFile::remove calls, so a later change could easily copy one and forget the other. A single function with a name that mentions both makes the intent plain.

I add four small functions to the anonymous namespace this file already has. SegmentFile gives the path, ControlFile appends the suffix, HasControlFile asks whether that file exists, and RemoveWithControlFile removes both. Private members of TM3u8 would read slightly shorter, since they could use WorkDir directly, but they would have to be declared in the class header, which other units include. These helpers need nothing from the object except the folder, so passing WorkDir as an argument is a small price for keeping the change local.

I also consider one function that takes a segment and does everything, path included. That suits the callers badly: SegmentIsDone, SettleSegment and the first loop of CountPresentSegments all need the path for FileSizeByName as well as for the control file check. Building the path once and handing it to HasControlFile keeps the local variable `file` where it is and avoids joining the strings again. The second loop of CountPresentSegments needs only a size, so there SegmentFile goes straight into the FileSizeByName call.

The conditions around the removals stay with their callers, because they differ. StartOverIfKeysChanged removes only when the segment is Done or its file exists, while SettleSegment removes whenever it has not decided to keep the partial file. Moving an existence check into RemoveWithControlFile would change SettleSegment: a control file left without its segment file would then survive, whereas now it is deleted. So the helper makes both QFile::remove calls unconditionally and in the present order.

Take a WorkDir of "/tmp/work" and a LocalName of "0007.ts". The present lines build "/tmp/work/0007.ts" and look for "/tmp/work/0007.ts.aria2", and SegmentFile and ControlFile give exactly the same two strings. Suppose SettleSegment finds that file at 5000 bytes, with 2000 kept from the previous run's end, a cap well above both sizes and the control file in place. Before and after, keptSize becomes 5000 and the function returns with both files untouched. If the control file is missing instead, the condition fails both ways, and the segment file goes, followed by an attempt on the control file that finds nothing.

For SegmentIsDone the order of the tests matters little, but I keep it anyway: the session list first, then the control file, then the two size limits. With 5000 bytes on disk and a control file present, the function returns false both before and after. With no control file, no entry in the unfinished set and a size within the cap, it goes on to the content check in both versions. The poll's test likewise stays `size >= 1` together with the absence of a control file, so an empty file is still not taken as present.

Some nearby uses of LocalName are deliberately left alone. The lookup against the unfinished set in SegmentIsDone compares bare names, not paths, so SegmentFile would be wrong there. The recording code is a separate unit that shares this settling and polling through CountPresentSegments and SettleAria2Run, and since no signature changes, its calls go on as they are.

No result is meant to change, so existing tests should hold without adjustment. If I add one, it should pin the pairing at a run's end: a partial file that has grown and has a control file stays, and one that has not grown disappears together with its control file. A second useful case is a start under different keys, where a segment file and its control file must both be gone afterwards. Both cases go through RemoveWithControlFile and would catch a helper that dropped half of the pair.

@@ -48,6 +48,27 @@
         names.insert(QFile::encodeName(QFileInfo(it.next()).fileName()));
 #endif
     return names;
+}
+
+// Where a segment's file lies in the work folder.
+QString SegmentFile(const QString &workDir, const SegmentRec &segment) {
+    return workDir + QLatin1Char('/') + segment.LocalName;
+}
+
+// The control file aria2c keeps beside a file for as long as it has not finished it.
+QString ControlFile(const QString &file) {
+    return file + QLatin1String(".aria2");
+}
+
+bool HasControlFile(const QString &file) {
+    return QFileInfo::exists(ControlFile(file));
+}
+
+// The two go together: a control file says nothing without the file it describes. Either may
+// be missing already.
+void RemoveWithControlFile(const QString &file) {
+    QFile::remove(file);
+    QFile::remove(ControlFile(file));
 }
 
 }  // namespace
@@ -97,11 +118,9 @@
         return;
     m_keySums = sums;
     for (SegmentRec &segment : Segments) {
-        const QString file = WorkDir + QLatin1Char('/') + segment.LocalName;
-        if (segment.Done || QFileInfo::exists(file)) {
-            QFile::remove(file);
-            QFile::remove(file + QLatin1String(".aria2"));
-        }
+        const QString file = SegmentFile(WorkDir, segment);
+        if (segment.Done || QFileInfo::exists(file))
+            RemoveWithControlFile(file);
         segment.Done = false;
         segment.Size = 0;
     }
@@ -248,11 +267,11 @@
             continue;
         // aria2c creates the file a moment before its control file, so an empty file without
         // a control file is still in progress.
-        const QString file = WorkDir + QLatin1Char('/') + Segments[i].LocalName;
+        const QString file = SegmentFile(WorkDir, Segments[i]);
         const qint64 size = FileSizeByName(file);
         seen.partial = qMax<qint64>(size, 0);
         NoteOverCap(i, size);
-        if (size >= 1 && !QFileInfo::exists(file + QLatin1String(".aria2"))) {
+        if (size >= 1 && !HasControlFile(file)) {
             seen.present = true;
             // Content read beyond its share of the slice waits for the run's end.
             reading = reading && slice.elapsed() < ReadSliceMs;
@@ -268,7 +287,7 @@
         if (Segments[i].Done || !m_seen[i].present)
             continue;
         ++looked;
-        const qint64 size = FileSizeByName(WorkDir + QLatin1Char('/') + Segments[i].LocalName);
+        const qint64 size = FileSizeByName(SegmentFile(WorkDir, Segments[i]));
         m_seen[i].partial = qMax<qint64>(size, 0);
         NoteOverCap(i, size);
     }
@@ -333,10 +352,10 @@
 // unfinished, no control file is left, and its content is whole as far as its format tells.
 bool TM3u8::SegmentIsDone(size_t index, const QSet<QString> &unfinished) {
     const SegmentRec &segment = Segments[index];
-    const QString file = WorkDir + QLatin1Char('/') + segment.LocalName;
+    const QString file = SegmentFile(WorkDir, segment);
     const qint64 size = FileSizeByName(file);
-    if (unfinished.contains(segment.LocalName) ||
-        QFileInfo::exists(file + QLatin1String(".aria2")) || size < 1 || size > SegmentCap(segment))
+    if (unfinished.contains(segment.LocalName) || HasControlFile(file) || size < 1 ||
+        size > SegmentCap(segment))
         return false;
     if (m_seen.size() != Segments.size())
         m_seen.assign(Segments.size(), SegmentSeen());
@@ -393,17 +412,15 @@
         segment.Done = SegmentIsDone(index, m_unfinished);
     if (segment.Done)
         return;
-    const QString file = WorkDir + QLatin1Char('/') + segment.LocalName;
+    const QString file = SegmentFile(WorkDir, segment);
     const qint64 kept = m_seen[index].keptSize;
     m_seen[index] = SegmentSeen();
     const qint64 size = FileSizeByName(file);
-    if (size > kept && size <= SegmentCap(segment) &&
-        QFileInfo::exists(file + QLatin1String(".aria2"))) {
+    if (size > kept && size <= SegmentCap(segment) && HasControlFile(file)) {
         m_seen[index].keptSize = size;
         return;
     }
-    QFile::remove(file);
-    QFile::remove(file + QLatin1String(".aria2"));
+    RemoveWithControlFile(file);
 }
 
 // How many segments are missing, and what the server answers now for the first of them: one
@@ -516,7 +533,7 @@
         if (Segments[i].Done)
             continue;
         SegmentRec &segment = Segments[i];
-        const QString file = WorkDir + QLatin1Char('/') + segment.LocalName;
+        const QString file = SegmentFile(WorkDir, segment);
         // The task's headers as aria2c would send them; bound by the segment's cap and the
         // stop, not by the deadline of the small fetches, since a segment may be large.
         FetchRequest request;
